The test that compares the script editor's own declarations with a whole parse of its text checks less than its step names say. The step "typed inside the list" types into the function's name, and pasting is announced but not exercised. A parameter with a stale name also passes, because only parameter counts are compared. Make the steps do what they say and compare declarations in full. Also cover blocks replaced or removed in one go, distant edits made before a single refresh, and each undo and redo step, so that an editor holding outdated declarations fails the test.

The test loads a small script, changes it through the editor, and after each step compares the declarations the editor holds with those of a table that parsed the whole text. That is the right property to check, because the table's incremental update promises the same result as a whole parse. The weakness is in how the test applies it: one step changes the wrong place, and the comparison ignores part of what a declaration contains.

The wrong place is a miscounted offset. The script starts with `function go(a, b)`, where `function` takes bytes 0 to 7, the space byte 8, `go` bytes 9 and 10, and the opening parenthesis byte 11. `SCI_GOTOPOS` with 11 therefore puts the caret before the parenthesis. Typing `x, c` there gives `function gox, c(a, b)`, which is probably no declaration at all. The step called "typed inside the list" never touches the list, and the test passes because both parses agree on the broken text.

With the caret at the first parameter, byte 12, the same keys give `function go(x, ca, b)`, a function with three parameters. I prefer to find that place by searching the buffer for `a, b` rather than writing 12. The search says what the step means, and it cannot drift by one byte when somebody changes the script. `TextView` returns the buffer's bytes in place, so an index into it can serve directly as a Scintilla position.

The comparison itself is the second gap. For each function it joins the name, the parameter count and the comment, and for each variable the name and the type. If `b` becomes `speed` in `go(a, b)`, the entry begins with `go/2` before and after. An editor that still held `b` would pass, although parameter hints would then show the wrong name. Parameter names are exactly what a user reads in those hints, so they belong in the comparison.

I want one function that writes out a table's declarations in full and is applied to both tables. It includes the key, the stored name, the second text and the comment of each function, all three fields of each parameter, and the name and type of each variable. With separators between the fields, two different tables cannot easily join into the same string. The rename above then produces a parameter line with `speed` instead of `b`, and a mismatch prints as a readable list.

Comparing two tables is still not enough, since two empty tables are equal. Agreement between the two tables is also how the wrong caret position can stay unnoticed. I therefore add a few fixed expectations about parameter counts: `go` takes two after loading and three after typing in its list, and `late` takes one once its list is closed. A small helper returns the count, or -1 for a function that is not declared, so a missing function fails the expectation instead of dereferencing null.

I keep these fixed values to counts and avoid spelling out stored parameter names. The header says that a parameter name is kept as written, but it does not say how the blank after a comma is treated. A count follows from the script alone. For the rename I only require that the written-out declarations differ from those before it, which must hold if the names are stored at all.

The comment above the test announces pasting over a selection, while the step types over one. These are different for the code under test: typed characters arrive one by one, whereas a paste puts in a whole block at once. I correct the comment and cover the block in a second test. I use `SCI_REPLACESEL` rather than the clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on it. A replaced selection reaches the editor as a deletion and an insertion, which is the same kind of change that a paste makes.

The second test starts with a comment line that ends in an accented letter of two bytes. All byte positions behind it differ from the character positions, so the blocks are applied where the two could be confused. It then renames a parameter, and replaces `var n:Number;` with a variable and a function `turn` of three parameters on two lines. That moves the declarations behind the block and adds a line.

Next come two changes with no refresh between them: `halt(t)` near the end gains a parameter, and the declaration of `go` further up is taken out completely. Only then are the declarations refreshed. This matters because the table collects notes of the edits until it is updated, so a far later edit followed by an earlier one has to be merged correctly. Afterwards `go` must give -1 and `halt` must give 2, as well as the two tables being equal.

Undo and redo get the same strictness. The present test undoes three times and compares once, so a wrong intermediate state can go unnoticed. The new test undoes until nothing is left and compares after each step, then redoes everything in the same way. It expects at least four undo steps, one for each replacement. I do not fix an exact number, because loading the script might itself be undoable. At the end the text must equal the one saved before undoing.

Variables need some care in the reference table. The table keeps variables whose declarations have gone, while functions are replaced. A fresh reference at each step would therefore lack variables that the editor rightly still knows. The reference has to go through the same steps as the editor's table, as it does today, so I make it one member of the fixture that lives for a whole test and state the reason beside it.

The helpers go into the existing fixture, since it already owns the document and the view, and both declaration tests need them. A separate fixture would name the topic better, but it would rename an existing test that a filter might select. The local lambda `check` gives way to the fixture's `CheckDeclarations`, and the step names stay in its failure messages. Keeping the lambda would mean copying it into the second test.

One point should be checked when the tests run. Typing a comma inside the list of a function the editor knows probably opens the parameter hint, which the old caret position may have avoided. It should not swallow keys, because the step that types `function late(q` and then the closing parenthesis already relies on typing continuing after an opening parenthesis. If it swallowed the comma, the count of three for `go` would fail at once, instead of the step passing without testing anything.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <string>
 
 #include "Tessel/script/as_edit/code_hints.h"
 #include "Tessel/ui/script/as_view.h"
@@ -20,6 +22,17 @@
 struct AppFirst {
     AppFirst() { EnsureTestApp(); }
 };
+
+// All that a table holds of a script's own declarations, written out.
+std::string Declarations(const CCodeHintTable& table) {
+    std::string text;
+    for (const auto& [name, f] : table.functions) {
+        text += "function " + name + " [" + f->name + "|" + f->text2 + "|" + f->comment + "]\n";
+        for (const auto& p : f->params) text += "  " + p->name + "|" + p->text2 + "|" + std::to_string(p->flags) + "\n";
+    }
+    for (const auto& [name, v] : table.variables) text += "var " + name + " [" + v->name + "|" + v->type + "]\n";
+    return text;
+}
 
 class ScriptEditorTip : public ::testing::Test, private AppFirst {
 protected:
@@ -43,6 +56,27 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
+    // Puts a block over the first `piece` of the script in one go.
+    void Replace(const std::string& piece, const char* text) {
+        const std::size_t from = view.TextView().find(piece);
+        ASSERT_NE(from, std::string::npos) << piece;
+        view.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(from),
+                           static_cast<long>(from + piece.size()));
+        view.SendScintilla(QsciScintilla::SCI_REPLACESEL, text);
+    }
+    void CheckDeclarations(const char* step) {
+        view.RefreshHints();
+        whole.ParseScript(view.GetAllText());
+        EXPECT_EQ(Declarations(document.GetHints()), Declarations(whole)) << step;
+    }
+    // The parameters of a function the editor knows; -1: not declared.
+    int ParamCount(const std::string& name) {
+        const CCodeHintFunction* f = document.GetHints().FindFunction(name);
+        return f ? static_cast<int>(f->params.size()) : -1;
+    }
+    // Goes through the same steps as the editor's table: variables whose
+    // declarations are removed stay in both.
+    CCodeHintTable whole;
     CASDoc document;
     CASView view{&document};
 };
@@ -90,42 +124,65 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
-// Typing, pasting over a selection, undo and redo: what the editor's
+// Typing, also over a selection, undo and redo: what the editor's
 // declarations hold after each step is what a whole parse of its text
 // holds.
 TEST_F(ScriptEditorTip, DeclarationsFollowEveryKindOfEdit) {
-    CCodeHintTable whole;
-    const auto check = [&](const char* step) {
-        view.RefreshHints();
-        whole.ParseScript(view.GetAllText());
-        const CCodeHintTable& own = document.GetHints();
-        std::string a, b;
-        for (const auto& [name, f] : own.functions) a += name + "/" + std::to_string(f->params.size()) + f->comment + ";";
-        for (const auto& [name, v] : own.variables) a += name + v->type + ";";
-        for (const auto& [name, f] : whole.functions) b += name + "/" + std::to_string(f->params.size()) + f->comment + ";";
-        for (const auto& [name, v] : whole.variables) b += name + v->type + ";";
-        EXPECT_EQ(a, b) << step;
-    };
     view.SetAllText("function go(a, b) // moves\nvar n:Number;\nstop();\n");
-    check("loaded");
-    view.SendScintilla(QsciScintilla::SCI_GOTOPOS, 11ul);
+    CheckDeclarations("loaded");
+    EXPECT_EQ(ParamCount("go"), 2);
+    view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(view.TextView().find("a, b")));
     QTest::keyClicks(&view, "x, c");
-    check("typed inside the list");
+    CheckDeclarations("typed inside the list");
+    EXPECT_EQ(ParamCount("go"), 3);
     view.SendScintilla(QsciScintilla::SCI_SETSEL, 0ul, 8l);
     QTest::keyClicks(&view, "var s:String; function");
-    check("typed over a selection");
+    CheckDeclarations("typed over a selection");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     view.undo();
     view.undo();
-    check("undone");
+    CheckDeclarations("undone");
     view.redo();
-    check("redone");
+    CheckDeclarations("redone");
     view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     QTest::keyClicks(&view, "function late(q");
-    check("an open list at the end");
+    CheckDeclarations("an open list at the end");
     QTest::keyClicks(&view, ")");
-    check("closed");
+    CheckDeclarations("closed");
     EXPECT_TRUE(document.GetHints().FindFunction("late"));
+    EXPECT_EQ(ParamCount("late"), 1);
+}
+
+// Blocks put over a selection, two edits far apart before one refresh, and
+// each step of undoing and redoing them. The first line ends in a character
+// of two bytes: positions in the script count bytes.
+TEST_F(ScriptEditorTip, DeclarationsFollowBlocksAndEveryUndoStep) {
+    view.SetAllText("// caf\xC3\xA9\nfunction go(a, b) // moves\nvar n:Number;\nfunction halt(t)\nstop();\n");
+    CheckDeclarations("loaded");
+    const std::string before = Declarations(document.GetHints());
+    Replace("b)", "speed)");
+    CheckDeclarations("a parameter renamed");
+    EXPECT_NE(Declarations(document.GetHints()), before);
+    Replace("var n:Number;", "var m:Array;\nfunction turn(u, v, w)");
+    CheckDeclarations("a block over a selection");
+    EXPECT_EQ(ParamCount("turn"), 3);
+    Replace("halt(t)", "halt(t, u)");
+    Replace("function go(a, speed) // moves", "");
+    CheckDeclarations("two edits before one refresh");
+    EXPECT_EQ(ParamCount("go"), -1);
+    EXPECT_EQ(ParamCount("halt"), 2);
+    const std::string last = view.GetAllText();
+    int steps = 0;
+    for (; view.CanUndoText(); ++steps) {
+        view.undo();
+        CheckDeclarations("undone step by step");
+    }
+    EXPECT_GE(steps, 4);
+    while (view.CanRedoText()) {
+        view.redo();
+        CheckDeclarations("redone step by step");
+    }
+    EXPECT_EQ(view.GetAllText(), last);
 }
 
 }  // namespace
